Any one-byte index makes a valid system colour, but only a few of the standard ones are known to the colour table. The rest, such as the selection highlight or the desktop background, resolve to the button-face grey and print as "$00C8D0D4". They paint wrongly, and test output cannot tell them apart.

Please make every system index from 0 to 24 resolve to its colour in the classic scheme and print its usual platform name. Higher indexes should keep resolving and being named as today, but test output should also show the index. Plain colours must not change.

`Color::System` accepts any `std::uint8_t`, so a caller can build a system colour for any index from 0 to 255. The header declares constants for only seven of them, and the table has rows for just those seven. For any other index `Find` returns `nullptr`, and `Resolve` then falls back to the button-face colour `Rgb{212, 208, 200}`. That fallback is a sensible background, but it is wrong for a selection highlight, a caption or disabled text.

The same gap affects names. `ColorName` has no row to read, so it formats the resolved value, and every unlisted system colour becomes "$00C8D0D4". A plain `FromRgb(212, 208, 200)` also has no name and gives the same text. `PrintTo` writes only what `ColorName` returns, so a failed comparison between two such colours would show identical text on both sides, although `operator==` says that they differ.

Take `Color::System(13)`, the selection highlight. Today it resolves to {212, 208, 200} and its name is "$00C8D0D4". With a row of its own it resolves to {10, 36, 106}, the dark blue of the classic scheme, and its name is "clHighlight". `platform/qt/conversions.cpp` calls `Resolve()`, so the right colour should reach the screen without any change there.

The table is the right place for this, because `Find` already serves both the shown colour and the name. A switch inside `Resolve` would fix the painting but leave the names behind, and it would split the scheme over two places. The highest index with a row today is `clInfoBk` at 24, so I fill the gaps below it, which takes 18 rows and brings the array to 42. I write these rows with `Color::System(n)` directly, since the header has no constants for them and does not need any for this. They go after `clInfoBk`, so the existing rows keep their order. A plain colour never equals a system one because of the flag bit, so no plain colour can pick up one of the new names.

Bare numbers in 18 rows are easy to mistype, and a wrong index would bring the grey fallback back without any sign. If `Find` is `constexpr`, a small function can look up each index from 0 to 24 during compilation, and a `static_assert` can reject a table with a gap. A duplicated index among these rows is caught as well, because 25 system rows can cover 25 indexes only if each index occurs once. The check does not cover the RGB values or the spelling of the names, so those still need careful reading and a few tests.

Indexes above 24 remain without a row, and I do not want to invent colours for them. The button-face fallback stays for these, and so does the text from `ColorName`, because the header promises "$00BBGGRR" for a colour without a name. `PrintTo` exists for test output, so it is the place to remove the ambiguity. When the colour is a system one and `Find` has no row for it, `PrintTo` adds the index after the name. For `Color::System(40)` it writes "$00C8D0D4" today and will write "$00C8D0D4 (system 40)". `FromRgb(212, 208, 200)` still prints just "$00C8D0D4", so the two can be told apart.

The index is stored in the private `value_`, and `PrintTo` is a free function, so it cannot read the index directly. An accessor would mean changing the header for the sake of one line of test output. Instead, a local helper compares the colour with `Color::System` for successive indexes until one matches. Outside the class, `System` is the only way to make such a colour, so a match always exists within the 256 possible values. This search is slow in principle, but it runs only when an unnamed system colour is printed. The helper returns the index through `std::to_string`, so a stream that happens to be in hex mode still shows it in decimal.

A few comments need to follow. The one at the fallback in `Resolve` should say that only indexes above 24 reach it, and the one above `ColorName` should mention what `PrintTo` adds. The comment on the table can state which range is complete.

Tests should pin down both the colour and the name for a few of the new rows, for example indexes 0, 13 and 23, so that both ends of the gap-filling and a distinctive value are covered. Index 24 should still give "clInfoBk", and index 25 should still resolve to {212, 208, 200}, which fixes the boundary. For `PrintTo`, writing `Color::System(40)` and `FromRgb(212, 208, 200)` to a string stream should give two different texts, while `ColorName` gives the same text for both.

@@ -19,7 +19,8 @@
 };
 
 // System colours in one classic desktop scheme, so that every page looks alike on every desktop.
-constexpr std::array<NamedColor, 24> NamedColors{{
+// Every system index from 0 to 24 has a row.
+constexpr std::array<NamedColor, 42> NamedColors{{
     {clBlack, "clBlack", {0, 0, 0}},
     {clMaroon, "clMaroon", {128, 0, 0}},
     {clGreen, "clGreen", {0, 128, 0}},
@@ -44,15 +45,51 @@
     {clBtnText, "clBtnText", {0, 0, 0}},
     {clInactiveCaptionText, "clInactiveCaptionText", {212, 208, 200}},
     {clInfoBk, "clInfoBk", {255, 255, 225}},
+    // The remaining system indexes up to 24, which have no constant of their own.
+    {Color::System(0), "clScrollBar", {212, 208, 200}},
+    {Color::System(1), "clBackground", {58, 110, 165}},
+    {Color::System(2), "clActiveCaption", {10, 36, 106}},
+    {Color::System(3), "clInactiveCaption", {128, 128, 128}},
+    {Color::System(4), "clMenu", {212, 208, 200}},
+    {Color::System(6), "clWindowFrame", {0, 0, 0}},
+    {Color::System(7), "clMenuText", {0, 0, 0}},
+    {Color::System(9), "clCaptionText", {255, 255, 255}},
+    {Color::System(11), "clInactiveBorder", {212, 208, 200}},
+    {Color::System(12), "clAppWorkSpace", {128, 128, 128}},
+    {Color::System(13), "clHighlight", {10, 36, 106}},
+    {Color::System(14), "clHighlightText", {255, 255, 255}},
+    {Color::System(16), "clBtnShadow", {128, 128, 128}},
+    {Color::System(17), "clGrayText", {128, 128, 128}},
+    {Color::System(20), "clBtnHighlight", {255, 255, 255}},
+    {Color::System(21), "cl3DDkShadow", {64, 64, 64}},
+    {Color::System(22), "cl3DLight", {212, 208, 200}},
+    {Color::System(23), "clInfoText", {0, 0, 0}},
 }};
 
 // Linear search for the first row with an equal value; a system colour never equals a plain one
 // because of its flag bit, so clWindow and clWhite find different rows.
-const NamedColor* Find(Color color) {
+constexpr const NamedColor* Find(Color color) {
     for (const NamedColor& named : NamedColors) {
         if (named.Value == color) return &named;
     }
     return nullptr;
+}
+
+// Whether the table has a row for every system index from 0 to last; a mistyped index leaves a gap.
+constexpr bool HasSystemRowsUpTo(int last) {
+    for (int index = 0; index <= last; ++index) {
+        if (!Find(Color::System(static_cast<std::uint8_t>(index)))) return false;
+    }
+    return true;
+}
+static_assert(HasSystemRowsUpTo(24));
+
+// The index of a system colour in decimal. The stored value is private, so this compares the
+// colour with each possible one; System() makes them all, so one always matches.
+std::string SystemIndex(Color color) {
+    int index = 0;
+    while (index < 255 && Color::System(static_cast<std::uint8_t>(index)) != color) ++index;
+    return std::to_string(index);
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 Rgb Color::Resolve() const {
     if (IsSystem()) {
         const NamedColor* named = Find(*this);
-        // A system colour without an entry shows as the button face, the usual background.
+        // A system colour without an entry (an index above 24) shows as the button face, the
+        // usual background.
         return named ? named->Shown : Rgb{212, 208, 200};
     }
     return Rgb{static_cast<std::uint8_t>(value_ & 0xFF),
@@ -72,7 +110,7 @@
 
 // A colour with a table row gives its name, so FromRgb(0, 0, 128) prints "clNavy"; others print
 // blue, green, red in hex, so FromRgb(0x12, 0x34, 0x56) prints "$00563412", and a system colour
-// without a row prints the button-face fallback "$00C8D0D4".
+// without a row prints the button-face fallback "$00C8D0D4", to which PrintTo adds the index.
 std::string ColorName(Color color) {
     if (const NamedColor* named = Find(color)) return named->Name;
     const Rgb rgb = color.Resolve();
@@ -82,6 +120,11 @@
     return text;
 }
 
-void PrintTo(Color color, std::ostream* out) { *out << ColorName(color); }
+// Test output must tell a system colour without a row from the plain colour it looks like, so
+// System(40) prints "$00C8D0D4 (system 40)" and FromRgb(212, 208, 200) just "$00C8D0D4".
+void PrintTo(Color color, std::ostream* out) {
+    *out << ColorName(color);
+    if (color.IsSystem() && !Find(color)) *out << " (system " << SystemIndex(color) << ")";
+}
 
 }  // namespace ui
